The game speed tests mostly judge "frozen" and "running" by comparing the time scale with a number. A scale of 0 does not show whether a freeze request holds the game or how many are open, and a failure prints only that one number. Have the tests state directly whether the game is frozen, by how many requests, or running at which scale. A failed statement should report the time scale, the base and the open requests together. The cases covered today must stay covered, and no check may become looser.

These tests mostly read the state of the game speed through its time scale. "Still frozen" is written as `EXPECT_EQ(Time::timeScale(), 0.f)`, and "running again" as a comparison with 1 or with the base. In some places `frozen()`, `openFreezes()` or `base()` is checked on a neighbouring line, in others it is not. The reader has to work out which combination of getters each test means.

The scale is a weak stand-in for the state. `GameSpeed` runs the game at 0 while any freeze is open and at the base scale otherwise, and the base can itself be 0: one test sets it to -3 and expects 0 back. A scale of 0 therefore has two possible causes, and the number alone cannot tell them apart. What the tests mean is that a certain number of requests hold the game, or that none does and it runs at a certain scale.

The loop over closing orders shows the cost. It checks that three requests are open before the first release, but inside the loop it only looks for a scale of 0. Take the order 0, 1, 2 with a base of 0.2. If the first `Release` failed to close its request and the last one cleared everything, the present checks would still see 0 at each step and 0.2 at the end. With the count stated at each step, the second pass expects 2 open requests, finds 3, and fails there. Its message gives time scale 0, base 0.2 and three open freezes with their names.

I want two predicates, `FrozenBy(requests)` and `RunsAt(scale)`, that return `::testing::AssertionResult`. A plain helper with `EXPECT_EQ` calls inside would report failures at the helper's own lines, so every caller would need a trace to be identifiable. With `EXPECT_TRUE` around a predicate, the failure stays on the line of the test that made the statement. A bare `bool` would also do that, but it would lose the values. Both predicates pass their condition to `SpeedState`, which attaches the scale, the base, the number of open freezes and `Describe()`.

A fixture is another option, since the tests construct an `Engine` themselves. It would not make the expectations any clearer, though, and the last test needs one engine to end before the next begins. Changing the fixture would probably also change the suite name used in test filters, so I leave the `TEST` declarations as they are.

`RunsAt` requires that nothing is frozen, that the open count is 0, and that both the base and the time scale equal the given value. It compares floats with `==`. Three of the present checks on 1 are already exact, so a tolerance there would loosen them. The checks on the restored slow-motion scale use `EXPECT_FLOAT_EQ` today and become stricter. That should be safe, because the scale is set and read back as a `float` and no arithmetic on it is described. The separate check of the base at 0.11 keeps its tolerance, since it concerns the stored base while the game is frozen.

In the loop, the index `k` served only to reach `t[order[k]]` and to print a step number. Going over `order` directly and counting `open` down from 3 says the same thing with less indirection. `EXPECT_TRUE` prints the expression text rather than the value of `open`, so I add the expected count to the message. The closing order was spelled out in two separate messages; one `SCOPED_TRACE` covers both statements and also names the base, which the old messages left out.

Two moments that go unchecked now deserve a statement. After `SetBase(0.2f)` in the power wheel test, nothing looks at the speed until `Release(wheel)` has run, so a base that took effect too early at that point would go unnoticed. `FrozenBy(1)` before the release pins it down. In the new-engine test, the first engine is assumed to end frozen; saying so shows that the second engine really has something to clear.

The checks on `Describe()`, on the token becoming 0 and on the refused negative base stay as they are, because they concern something other than whether the game is frozen or running. In the test about closing a request once, the count of 1 and the scale of 0 become one statement, and the final line now also requires that no request remains and that the base is 1. All of this follows from the contract of `GameSpeed`, so only the tests need to change.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Passes when `ok` holds; a failure reports the whole speed state, not one value of it.
+::testing::AssertionResult SpeedState(bool ok) {
+    return ::testing::AssertionResult(ok)
+           << "time scale " << Time::timeScale() << ", base " << GameSpeed::base() << ", open freezes "
+           << GameSpeed::openFreezes() << " (" << GameSpeed::Describe() << ")";
+}
+
+// The game stands still, held by `requests` open freezes.
+::testing::AssertionResult FrozenBy(int requests) {
+    return SpeedState(GameSpeed::frozen() && GameSpeed::openFreezes() == requests && Time::timeScale() == 0.f);
+}
+
+// No freeze is open and the game runs at `scale`, which is also the base.
+::testing::AssertionResult RunsAt(float scale) {
+    return SpeedState(!GameSpeed::frozen() && GameSpeed::openFreezes() == 0 && GameSpeed::base() == scale &&
+                      Time::timeScale() == scale);
+}
+
 TEST(GameSpeed, EveryOrderOfClosingGivesBackTheBase) {
     eng::Engine engine;
     // Three screens open in turn and close in each of the six orders.
@@ -24,13 +42,15 @@
             GameSpeed::SetBase(base);
             std::array<GameSpeed::Token, 3> t{GameSpeed::Freeze("result"), GameSpeed::Freeze("pause"),
                                               GameSpeed::Freeze("dialog")};
-            EXPECT_EQ(GameSpeed::openFreezes(), 3);
-            for (std::size_t k = 0; k < 3; ++k) {
-                EXPECT_EQ(Time::timeScale(), 0.f) << "order " << order[0] << order[1] << order[2] << " step " << k;
-                GameSpeed::Release(t[order[k]]);
+            SCOPED_TRACE(::testing::Message() << "closing order " << order[0] << order[1] << order[2] << ", base "
+                                              << base);
+            int open = 3;
+            for (std::size_t which : order) {
+                EXPECT_TRUE(FrozenBy(open)) << "expected " << open << " open";
+                GameSpeed::Release(t[which]);
+                --open;
             }
-            EXPECT_FLOAT_EQ(Time::timeScale(), base) << order[0] << order[1] << order[2];
-            EXPECT_FALSE(GameSpeed::frozen());
+            EXPECT_TRUE(RunsAt(base));
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -47,24 +67,24 @@
     // The same request closed again (a copy of its token, a second OnDisable) closes nothing else.
     GameSpeed::Release(copy);
     GameSpeed::Release(pause);
-    EXPECT_EQ(GameSpeed::openFreezes(), 1);
+    EXPECT_TRUE(FrozenBy(1));
     EXPECT_EQ(GameSpeed::Describe(), "result");
-    EXPECT_EQ(Time::timeScale(), 0.f);
     GameSpeed::Release(result);
-    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_TRUE(RunsAt(1.f));
 }
 
 TEST(GameSpeed, ABaseSetWhileFrozenWaitsForTheLastRequest) {
     eng::Engine engine;
     GameSpeed::Token wheel = GameSpeed::Freeze("power wheel");
     GameSpeed::SetBase(0.11f);  // a slow motion starts in the frame the wheel opened
-    EXPECT_EQ(Time::timeScale(), 0.f);
+    EXPECT_TRUE(FrozenBy(1));
     EXPECT_FLOAT_EQ(GameSpeed::base(), 0.11f);
     GameSpeed::SetBase(-3.f);
     EXPECT_EQ(GameSpeed::base(), 0.f) << "no negative speed";
     GameSpeed::SetBase(0.2f);
+    EXPECT_TRUE(FrozenBy(1));
     GameSpeed::Release(wheel);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+    EXPECT_TRUE(RunsAt(0.2f));
 }
 
 TEST(GameSpeed, ANewEngineStartsUnfrozen) {
@@ -72,11 +92,10 @@
         eng::Engine engine;
         GameSpeed::Freeze("left open");
         GameSpeed::SetBase(0.2f);
+        EXPECT_TRUE(FrozenBy(1));
     }
     eng::Engine engine;
-    EXPECT_FALSE(GameSpeed::frozen());
-    EXPECT_EQ(GameSpeed::base(), 1.f);
-    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_TRUE(RunsAt(1.f));
 }
 
 } // namespace
